The icon tip always opens up and to the left of its anchor. When the anchor is close to the left or top edge of the primary screen, part of the bubble falls outside the screen, and the icon and the start of the text are the first things lost. In that situation the bubble should open to the right of the anchor, below it, or both, with its tail still pointing at the anchor and its contents drawn inside the body. Where the bubble already fits against those two edges, its position and shape must stay as they are.

OnTimer knows exactly one position for the bubble. It passes MoveWindow a left edge of m_ptAnchor.x - body.cx + 12 and a top edge of m_ptAnchor.y - (body.cy + 25) + 10, so the window always extends up and to the left of the anchor. Nothing compares the result with the edge of the screen, and either coordinate can become negative.

A body of 145 by 36 shows the effect. With the anchor at (60, 30), the window's left edge is 60 - 145 + 12 = -73 and its top edge is 30 - 61 + 10 = -21. OnPaint starts the contents 12 pixels from the left and 10 from the top of the client area, so the icon and the beginning of the text fall at negative screen coordinates. On a single screen the user sees only the tail end of the hint.

The simplest remedy is to clamp the two coordinates at zero. I reject it because the tail is part of the window region at a fixed place. A clamped window would point at something other than the anchor, and it could also slide over the cursor. The hint exists to point at one thing, so the bubble has to turn around its tail instead of sliding.

Turning means that the tail can leave the body at any of its four corners. The horizontal and the vertical choice are independent, because an anchor near the left edge may have plenty of room above it. Two flags in a small struct, bTailLeft and bTailUp, describe this, and with both FALSE they mean today's lower right corner.

The geometry is currently spread over literals. BuildShape puts the tail's point at (w - 12, h + 15), and OnTimer subtracts the same offsets in another form, which is why the comment above BuildShape warns that both must change together. With four corners that arrangement would multiply, so I give the measures names and let one function, TailPoint, say where the point lies. The region and the window position then both derive from it.

BuildShape is a public static function with a fixed signature, and other code probably checks its result. It keeps its signature and its region, and it simply asks the new BuildSidedShape for the default corner. There the polygon is still (w - 12, h - 10), (w - 12, h + 15), (w - 37, h - 10), and the rectangle given to CreateRectRgn is still w by h + 25. CombineRgn still needs pRgn to have a region of its own first, so that call moves along with its explanation.

For a tail at the top, the window keeps its height of body height plus 25, but the body moves down to row 25. The tail's point is then at row 10 and its base at row 35, ten pixels inside the body, which mirrors the present overlap at the bottom. For a tail at the left, the point is at column 12 and the base reaches to column 37.

The choice itself computes where the window would go by default and flips an axis when that coordinate is negative. The anchor (60, 30) fails on both axes, so the tail point becomes (12, 10) and the window's corner becomes (48, 21). The body then starts at screen row 46, and the whole 145 by 61 window has non-negative coordinates. An anchor of (400, 300) gives (267, 249) under the old formula and under the new one.

I flip only when the anchor's own coordinate is at least zero. On a desktop with a second screen to the left of the primary one, an anchor at x = -500 is legitimate, and a negative window edge is no sign of clipping there. Such an anchor keeps the position it has now. The check therefore covers the left and top edges of the primary screen, whose corner is the coordinate origin, and it needs no information about the other screens.

The opposite edges deserve a thought. The flipped bubble extends to the right by its width less 12 pixels, so a hint wider than about half the screen could run past the right edge instead. That is still the better outcome, because the icon and the start of the text are what remains readable. GetDeviceCaps offers HORZRES, but what it reports for a window's DC would have to be checked first, and I do not want the position to rest on it.

An anchor very close to the left edge is another case to work through. At x = 5 the flipped window starts at -7, which cuts into the 12 pixels of padding, but the contents begin at x = 5 and stay on the screen. Vertically, the ten rows above the tail's point are outside the region, so nothing is lost when they fall above the screen.

With the tail at the top, I place its point one pixel below the anchor. The upper vertex of a polygon may count as part of the region, and then the tip window would lie directly under the cursor and could take a button press meant for the owner. One row of distance rules this out. The default position needs no such step, and adding one would change results that should stay.

OnPaint has to draw the same shape that OnTimer set as the window region, otherwise the frame would cross the body. The class has no member for the chosen corner, and the header stays as it is, so OnPaint chooses again from m_ptAnchor and the same body size, just as it already measures the text again. If the anchor changes while an old bubble is still visible, a repaint could disagree with the region until the next show, but m_strText already has that same property. The text and the icon are then offset by BodyTop, which is zero for a tail at the bottom.

A test should pin down the switching points as well as the clear cases. For the 145 by 36 body, an anchor at x = 133 puts the window at 0 and keeps the tail at the right, while x = 132 flips it and gives 120. Vertically, y = 51 gives 0, and y = 50 flips and gives 41. One axis flipped alone, a negative anchor, and an unchanged region from BuildShape complete the set; since the width depends on the font, the test should derive its expectations from the window's actual size.

@@ -12,6 +12,65 @@
   ON_WM_PAINT()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The tail's measures. Its point lies TIP_INSET in from the body's side edge and TIP_DROP beyond
+// the body's top or bottom edge. Its base is TAIL_WIDTH wide and lies TAIL_OVERLAP inside the
+// body, so that the two regions join. The window is TAIL_ROOM higher than the body.
+constexpr int TIP_INSET = 12;
+constexpr int TIP_DROP = 15;
+constexpr int TAIL_WIDTH = 25;
+constexpr int TAIL_OVERLAP = 10;
+constexpr int TAIL_ROOM = 25;
+
+// The corner of the body that the tail leaves from: the lower right one unless a flag moves it.
+struct BubbleSides {
+  BOOL bTailLeft = FALSE;
+  BOOL bTailUp = FALSE;
+};
+
+// The body's top row in the window; a tail at the top takes the room above it.
+int BodyTop(const BubbleSides& sides) { return sides.bTailUp ? TAIL_ROOM : 0; }
+
+// The tail's point in window coordinates, for a body of w by h.
+CPoint TailPoint(const BubbleSides& sides, int w, int h) {
+  return CPoint(sides.bTailLeft ? TIP_INSET : w - TIP_INSET,
+                sides.bTailUp ? TAIL_ROOM - TIP_DROP : h + TIP_DROP);
+}
+
+// The window's top-left corner on the screen, with the tail's point on the anchor. A tail at the
+// top starts one pixel lower, so that the window does not lie under the cursor's hot spot.
+CPoint WindowOrigin(const POINT& ptAnchor, const BubbleSides& sides, int w, int h) {
+  const CPoint tip = TailPoint(sides, w, h);
+  return CPoint(ptAnchor.x - tip.x, ptAnchor.y - tip.y + (sides.bTailUp ? 1 : 0));
+}
+
+// Turns the bubble to the right or below where it would cross the left or top edge of the primary
+// screen, whose corner is the origin. A negative anchor is on another screen and turns nothing.
+BubbleSides ChooseSides(const POINT& ptAnchor, int w, int h) {
+  BubbleSides sides;
+  const CPoint origin = WindowOrigin(ptAnchor, sides, w, h);
+  sides.bTailLeft = ptAnchor.x >= 0 && origin.x < 0;
+  sides.bTailUp = ptAnchor.y >= 0 && origin.y < 0;
+  return sides;
+}
+
+// The region of body and tail. pRgn needs a region of its own before CombineRgn can write to it.
+void BuildSidedShape(CRgn* pRgn, const BubbleSides& sides, int w, int h) {
+  const int nTop = BodyTop(sides);
+  const CPoint tip = TailPoint(sides, w, h);
+  const int xInner = sides.bTailLeft ? tip.x + TAIL_WIDTH : tip.x - TAIL_WIDTH;
+  const int yBase = sides.bTailUp ? nTop + TAIL_OVERLAP : h - TAIL_OVERLAP;
+  CRgn body, tail;
+  body.CreateRoundRectRgn(0, nTop, w, nTop + h, 12, 10);
+  const POINT pts[3] = {{tip.x, yBase}, {tip.x, tip.y}, {xInner, yBase}};
+  tail.CreatePolygonRgn(pts, 3, ALTERNATE);
+  pRgn->CreateRectRgn(0, 0, w, h + TAIL_ROOM);
+  pRgn->CombineRgn(&body, &tail, RGN_OR);
+}
+
+}  // namespace
 
 CIconTipWnd::CIconTipWnd() : m_strClass(u"FenraIconTip") {}
 
@@ -79,16 +138,10 @@
   return CSize(w, h);
 }
 
-// The tail's point is at (w - 12, h + 15), and OnTimer subtracts the same offsets to place the
-// window, so change both together. pRgn needs a region of its own before CombineRgn can write to
-// it.
+// The bubble away from the screen's edges: the tail at the lower right, its point at
+// (w - 12, h + 15).
 void CIconTipWnd::BuildShape(CRgn* pRgn, int w, int h) {
-  CRgn body, tail;
-  body.CreateRoundRectRgn(0, 0, w, h, 12, 10);
-  const POINT tip[3] = {{w - 12, h - 10}, {w - 12, h + 15}, {w - 37, h - 10}};
-  tail.CreatePolygonRgn(tip, 3, ALTERNATE);
-  pRgn->CreateRectRgn(0, 0, w, h + 25);
-  pRgn->CombineRgn(&body, &tail, RGN_OR);
+  BuildSidedShape(pRgn, BubbleSides(), w, h);
 }
 
 CSize CIconTipWnd::MeasureText(CDC* pDC) const {
@@ -111,11 +164,12 @@
     KillRecordedTimer();
     CClientDC dc(this);
     const CSize body = GetBodySize(MeasureText(&dc));
+    const BubbleSides sides = ChooseSides(m_ptAnchor, body.cx, body.cy);
     CRgn shape;
-    BuildShape(&shape, body.cx, body.cy);
+    BuildSidedShape(&shape, sides, body.cx, body.cy);
     SetWindowRgn(&shape, TRUE);
-    // The tail's point lies on the anchor.
-    MoveWindow(m_ptAnchor.x - body.cx + 12, m_ptAnchor.y - (body.cy + 25) + 10, body.cx, body.cy + 25, TRUE);
+    const CPoint origin = WindowOrigin(m_ptAnchor, sides, body.cx, body.cy);
+    MoveWindow(origin.x, origin.y, body.cx, body.cy + TAIL_ROOM, TRUE);
     ShowWindow(SW_SHOWNOACTIVATE);
     m_nTimer = SetTimer(CHECK_TIMER, CHECK_PERIOD);
   } else if (nIDEvent == CHECK_TIMER) {
@@ -135,24 +189,25 @@
   fill.CreateSysColorBrush(COLOR_WINDOW);
   band.CreateSysColorBrush(COLOR_SCROLLBAR);
   outline.CreateSysColorBrush(COLOR_WINDOWTEXT);
-  // Recomputed from the same text, font and icon as in OnTimer, so the frame follows the edge of
-  // the window region.
+  // Recomputed from the same text, font, icon and anchor as in OnTimer, so the frame follows the
+  // edge of the window region.
   const CSize body = GetBodySize(MeasureText(&dc));
+  const BubbleSides sides = ChooseSides(m_ptAnchor, body.cx, body.cy);
   CRgn shape;
-  BuildShape(&shape, body.cx, body.cy);
+  BuildSidedShape(&shape, sides, body.cx, body.cy);
   dc.FillRgn(&shape, &fill);
   dc.FrameRgn(&shape, &band, 3, 3);
   dc.FrameRgn(&shape, &outline, 1, 1);
   CRect rc;
   GetClientRect(&rc);
   rc.left += 12;
-  rc.top += 10;
+  rc.top += BodyTop(sides) + 10;
   if (m_hIcon) rc.left += m_cxIcon + 5;
   CFont* pOld = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(m_strText, &rc, 0);
   dc.SelectObject(pOld);
-  if (m_hIcon) dc.DrawIconEx(12, 10, m_hIcon, m_cxIcon, m_cyIcon, DI_NORMAL);
+  if (m_hIcon) dc.DrawIconEx(12, BodyTop(sides) + 10, m_hIcon, m_cxIcon, m_cyIcon, DI_NORMAL);
 }
 
 void CIconTipWnd::OnDestroy() {
